D3DXMatrixDecompose reads matrix rows and the scale vector by treating the address of one float member as an array, and it builds its rotation as an identity matrix that loops then overwrite. Make this code state its elements by name, so it is easier to check, with unchanged results.

D3DXMatrixDecompose takes the lengths of the first three rows as the scale, then divides each row by its scale to get a pure rotation. The arithmetic is sound, but the way it is written hides it. `D3DXVECTOR3(&m->_11)` passes the address of a single member and relies on the constructor reading the two floats after it. `scale[row]` does the same through the implicit conversion of D3DXVECTOR3 to a float pointer. The rotation starts as an identity whose upper 3 x 3 part is then fully overwritten, so a reader has to combine two steps to see the final matrix.

I want to copy the rows into `xAxis`, `yAxis` and `zAxis` from named elements, and construct the rotation in one expression from those vectors and `scale.x`, `scale.y` and `scale.z`. Dividing a whole vector by a float would be shorter, but that operator might multiply by a reciprocal, which can round differently. Writing out the nine divisions keeps the same operands as the loop. The fourth row and column are then spelled out as 0, 0, 0, 1, which is what the identity supplied.

For a diagonal of -2, 3, 4 the lengths are 2, 3 and 4, and the negative determinant turns the x scale into -2. Both forms then compute -2 / -2, 3 / 3 and 4 / 4, so the rotation has 1 on its diagonal. For rows (0, 2, 0), (-3, 0, 0), (0, 0, 4) the determinant is 24, the scale is (2, 3, 4), and both forms give the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1).

The zero-scale check has to stay ahead of the divisions and of the output writes, because the animation controller leaves its function when the decomposition fails. The comment about the negated x scale still holds and belongs directly above the new rotation. A test should pin down the mirrored diagonal, the quarter turn with unequal scales, and a zero row returning D3DERR_INVALIDCALL with the outputs untouched.

@@ -235,20 +235,20 @@
                             const D3DXMATRIX* m) {
   // Each of the first three rows is where an axis ends up, so its length is the scale along that
   // axis.
-  D3DXVECTOR3 rows[3] = {D3DXVECTOR3(&m->_11), D3DXVECTOR3(&m->_21), D3DXVECTOR3(&m->_31)};
-  D3DXVECTOR3 scale(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
+  const D3DXVECTOR3 xAxis(m->_11, m->_12, m->_13);
+  const D3DXVECTOR3 yAxis(m->_21, m->_22, m->_23);
+  const D3DXVECTOR3 zAxis(m->_31, m->_32, m->_33);
+  D3DXVECTOR3 scale(D3DXVec3Length(&xAxis), D3DXVec3Length(&yAxis), D3DXVec3Length(&zAxis));
   // Returns before any output is written, and keeps the division by scale below from meeting a
   // zero.
   if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return D3DERR_INVALIDCALL;
   // A mirroring matrix keeps a proper rotation by carrying the mirror in the x scale.
   if (D3DXMatrixDeterminant(m) < 0.0f) scale.x = -scale.x;
-  D3DXMATRIX rotation;
-  D3DXMatrixIdentity(&rotation);
-  for (int row = 0; row < 3; ++row) {
-    // Dividing by the negated x scale also turns the first row round. A diagonal of -2, 3, 4 gives
-    // the scale (-2, 3, 4) and the identity as rotation.
-    for (int col = 0; col < 3; ++col) rotation.m[row][col] = m->m[row][col] / scale[row];
-  }
+  // Dividing by the negated x scale also turns the first row round. A diagonal of -2, 3, 4 gives
+  // the scale (-2, 3, 4) and the identity as rotation.
+  const D3DXMATRIX rotation(xAxis.x / scale.x, xAxis.y / scale.x, xAxis.z / scale.x, 0,
+                            yAxis.x / scale.y, yAxis.y / scale.y, yAxis.z / scale.y, 0,
+                            zAxis.x / scale.z, zAxis.y / scale.z, zAxis.z / scale.z, 0, 0, 0, 0, 1);
   *outScale = scale;
   *outTranslation = D3DXVECTOR3(m->_41, m->_42, m->_43);
   D3DXQuaternionRotationMatrix(outRotation, &rotation);
